The benchmarks time engtool's diff and merge at one size only, a table of 3,000 entries. If either began to take time out of proportion to the number of entries, its single figure would get slower without showing why. Load, save and the list refill already have growth figures that set a large table's time per entry against a small one's. Diff and merge should have them too, reported as Growth/Diff and Growth/Merge. The existing Diff/3000 and Merge/3000 figures should keep their names and keep measuring the same work.

BM_TablesCompared times either MergeTables or DiffTables on the three versions that ThreeVersions returns, against a baseline that copies ours and compares it entry by entry. It is registered as Diff/3000 and Merge/3000, so both figures come from one table size. They say how much dearer a diff or a merge is than the least it must do, but only at 3,000 entries.

One size cannot show how the cost grows. Suppose a change made MergeTables search earlier entries for each entry it handles. Merge/3000 would rise, but it would look the same as a constant extra cost per entry, such as one more string copy. A maintainer reading the figure would have to vary the size by hand to tell the two apart, and that is what a growth figure does on every run.

The bench code already has a tool for this. FinishGrowth takes samples whose first series is the large workload and whose second is the small one, together with the two entry counts, and it reports time per entry. A linear operation comes out near a ratio of 1. Using it for diff and merge keeps the new figures comparable with the other growth figures, so I see no reason for a new kind of report.

The next question is which sizes to use. My first thought is to keep 3,000 as the small table and add a much larger one, but a merge rules that out. MergeTables puts both texts of a conflict into the entry only while the table still fits an ENG file, whose offsets are 16 bits wide, and otherwise it keeps ours. A table of 30,000 such entries could not fit, so its merge would do different work from the small one, and the ratio would mix that difference with growth.

So the large table stays at 3,000 entries and the small one has 300. A factor of ten is enough to separate the cases. If the cost is linear, the large table takes about ten times as long and the time per entry is about the same. If it is quadratic, it takes about a hundred times as long, and the time per entry is about ten times the small table's.

The small table can be the first 300 entries of each version that ThreeVersions already holds. The alternative is to give ThreeVersions a size and build a second table, but it keeps its result for the whole run, so it would need one result per size. Taking a prefix leaves it alone, and the small and large tables then share their first 300 texts exactly. FirstEntries copies the Versions and shortens its three vectors, and this happens before the timed loop.

The present check asks for 300 changed entries and 30 conflicts, numbers that hold only for the full table. For the prefix they have to scale, so I express them through the number of entries: a tenth changed and a hundredth in conflict. With 3,000 entries that gives 300 and 30, the same condition as now. With 300 entries it gives 30 and 3, where the fixed numbers would call a correct small table wrong. This relies on the changes being spread evenly from the first entry, which the prefix length has to respect, so the comment on FirstEntries asks for a multiple of 100.

Two benchmarks now need the same check and the same choice between a merge and a diff. I move both out of BM_TablesCompared into DifferAsMeant and DiffOrMerge rather than repeat them. The calls inside DiffOrMerge are the ones that stand in the first step today, with the same arguments and the same DoNotOptimize around each result. The result is still destroyed inside the timed step, so Diff/3000 and Merge/3000 measure what they measured before, apart from one plain function call per round, which is negligible beside a table of 3,000 strings.

BM_GrowCompared times the small table and then the large one in each iteration. It stores the large time first, because SetIterationTime takes the last value of the first series. As a result, the time Google Benchmark shows is that of the 3,000-entry table, in keeping with the comment in main that each benchmark reports the figure it measures. There is no plain baseline here, since the small table plays that part.

If the versions do not differ as meant, the growth benchmark ends with the same error text as BM_TablesCompared. Both sizes have to pass the check, since a fault in either would make the ratio meaningless. Both calls are made before the loop, so they also touch the code once before anything is timed, and the first sample of the small table is less likely to be an outlier. The medians would absorb one outlier in any case.

In main the two registrations follow Merge/3000, so the existing benchmarks keep their order, and the loop below gives the new ones manual time and microseconds like the rest. The argument is passed straight to RegisterBenchmark, so no wrapper function per operation is needed. The comment at the top of the file names only dump and build for engtool and does not mention growth at all, so I bring it up to date as well.

PrintSummary still has to be checked. If it picks its rows by name, the new figures probably appear only in Google Benchmark's own output until they get a row and a goal there, which is a separate decision. What a run should confirm is that both growth benchmarks finish without the error about the versions, and that their reported time is close to that of Diff/3000 and Merge/3000, since the large table is the same one.

@@ -1,7 +1,9 @@
-// Load, Save, the list refill and Set on ENG tables, and engtool's dump and
-// build, each timed against a plain baseline in the same iterations (the two
-// alternate, and the medians are compared), then the table's heap and a
-// load/close leak check. A summary with the goals follows Google Benchmark's
+// Load, Save, the list refill and Set on ENG tables, and engtool's dump,
+// build, diff and merge, each timed against a plain baseline in the same
+// iterations (the two alternate, and the medians are compared); for Load,
+// Save, the refill, diff and merge also a large table's time per entry
+// against a small one's; then the table's heap and a load/close leak
+// check. A summary with the goals follows Google Benchmark's
 // own output. The workloads are in workloads.h, the baselines in
 // baselines.h, the heap figures in table_memory.h, the summary in summary.h.
 #include <benchmark/benchmark.h>
@@ -384,25 +386,46 @@
     return v;
 }
 
+// The first n entries of each version, n a multiple of 100: the changes and
+// conflicts are then as frequent as in the whole table.
+Versions FirstEntries(const Versions &v, size_t n)
+{
+    Versions first = v;
+    for (std::vector<std::string> *texts : {&first.base, &first.ours, &first.theirs})
+        texts->resize(n);
+    return first;
+}
+
+// Whether ours changed a tenth of the entries and a hundredth conflict.
+bool DifferAsMeant(const Versions &v)
+{
+    const size_t n = v.base.size();
+    return DiffTables(v.base, v.ours).changed == n / 10 &&
+           MergeTables(v.base, v.ours, v.theirs).conflicts.size() == n / 100;
+}
+
+// The step that is timed: the three versions merged, or base and ours compared.
+void DiffOrMerge(const Versions &v, bool merge)
+{
+    if (merge)
+        benchmark::DoNotOptimize(MergeTables(v.base, v.ours, v.theirs));
+    else
+        benchmark::DoNotOptimize(DiffTables(v.base, v.ours));
+}
+
 // What engtool diff and merge do between loading and writing, against the
 // least either must do: the tables' texts compared entry by entry and one
 // of them copied.
 void BM_TablesCompared(benchmark::State &state, bool merge)
 {
     const Versions &v = ThreeVersions();
-    bool ok = DiffTables(v.base, v.ours).changed == 300 && MergeTables(v.base, v.ours, v.theirs).conflicts.size() == 30;
+    bool ok = DifferAsMeant(v);
     size_t same = 0;
     Samples s;
     size_t round = 0;
     for (auto _ : state) {
         s.Round(
-            round++,
-            [&] {
-                if (merge)
-                    benchmark::DoNotOptimize(MergeTables(v.base, v.ours, v.theirs));
-                else
-                    benchmark::DoNotOptimize(DiffTables(v.base, v.ours));
-            },
+            round++, [&] { DiffOrMerge(v, merge); },
             [&] {
                 std::vector<std::string> copy = v.ours;
                 for (size_t k = 0; k < copy.size(); ++k)
@@ -425,6 +448,26 @@
 void BM_Merge(benchmark::State &state)
 {
     BM_TablesCompared(state, true);
+}
+
+// Growth from 300 entries to the whole 3,000. The large table is no larger
+// because a merge marks its conflicts only while the table fits an ENG file:
+// past that it would do other work than the small one.
+void BM_GrowCompared(benchmark::State &state, bool merge)
+{
+    const Versions &large = ThreeVersions();
+    const Versions small = FirstEntries(large, 300);
+    bool ok = DifferAsMeant(small) && DifferAsMeant(large);
+    Samples s;
+    for (auto _ : state) {
+        double t = Seconds([&] { DiffOrMerge(small, merge); });
+        s.times[0].push_back(Seconds([&] { DiffOrMerge(large, merge); }));
+        s.times[1].push_back(t);
+        state.SetIterationTime(s.Last());
+    }
+    if (!ok)
+        state.SkipWithError("the versions do not differ as meant");
+    FinishGrowth(state, merge ? "Growth/Merge" : "Growth/Diff", s, small.base.size(), large.base.size());
 }
 
 } // namespace
@@ -477,6 +520,8 @@
     }
     registered.push_back(benchmark::RegisterBenchmark("Diff/3000", BM_Diff));
     registered.push_back(benchmark::RegisterBenchmark("Merge/3000", BM_Merge));
+    registered.push_back(benchmark::RegisterBenchmark("Growth/Diff", BM_GrowCompared, false));
+    registered.push_back(benchmark::RegisterBenchmark("Growth/Merge", BM_GrowCompared, true));
     // Each reports the time of the figure it measures, not its baseline's.
     for (benchmark::internal::Benchmark *b : registered)
         b->UseManualTime()->Unit(benchmark::kMicrosecond);
